The compression benchmark only codes pages whose bands are all of one kind. The LZ scheme can code a band with copy distances analysed for an earlier band, so on such pages that reuse looks almost free, and text exists only at 8 bits. Please add text planes at 1, 2 and 4 bits, and pages that alternate text and picture bands at 1, 2, 4 and 8 bits. Each band-scheme result should also state which scheme its parameters select and, for LZ, how many bands of the page are analysed anew. Existing benchmark names and inputs should stay unchanged.

The benchmark builds a page as a set of bands and runs each coder over that page. The table of sets holds halftoned planes, photo-like planes and a single text plane, `text8bit`, and every set is made by one band function. The comment above the band makers says the same: a page's bands are of one kind, each built from its own seed.

That uniformity hides the property that most distinguishes scheme 17. It codes a band against 64 copy distances, and the compressor keeps those distances from band to band. `LzLevel` documents the policy: level 100 at 1200 dpi and above, level 10 for the first and last band, level 50 for every fourth band, and 0 otherwise, which means reusing the tables. Reuse is a bet that the next band resembles the one that was analysed.

The present inputs make that bet almost impossible to lose. In the photo-like fixture the seed only feeds the noise, while the tone waves depend on position alone, so neighbouring picture bands are nearly the same image. Text bands differ in their glyphs but share the cell width and line height. Distances found in band 0 therefore suit band 1 very well, and the ratio for `lz17` says little about a page where a photograph follows a paragraph.

I want pages on which a reused table comes from the wrong kind of band. The simplest arrangement is strict alternation: text at even band numbers, picture at odd ones. I prefer it to one block of text followed by one block of pictures, because with blocks the result depends on whether the change of kind happens to fall on an analysed band. With alternation, a band that directly follows an analysed one and reuses its tables always gets those of the other kind, wherever the every-fourth rule starts counting.

The alternation fits the existing scheme of band makers. A maker takes bytes per line, lines and a seed, and the seed is the band's number in the page, so a template over two makers can choose by `seed % 2`. For `mixed8bit`, seed 0 goes to `TextLikeBand` and seed 1 to `PhotoLikeBand`, while `text8bit` calls `TextLikeBand` for both. I give the function pointer type a name, `MakeBand`, because three template parameters now need it. The benchmarks themselves do not have to know that a page is mixed.

A mixed page at low depth needs text at that depth, and today text exists only as 8-bit samples. I derive it from the 8-bit plane by keeping the top bits of each tone and packing the leftmost pixel first. Text on a printer is normally not screened, so a threshold is closer to real data than the ordered dither. White is 0xFF and strokes are at most 0x1F in the fixture, so 1 bit gives 1 for paper and 0 for ink, the same sense as the halftoned plane.

A small example pins the packing down. Eight tones FF FF 0A 0A 0A FF FF FF become the single byte 0xC7 at 1 bit. At 2 bits the first four of them become 0xF0. At 4 bits the first two become 0xFF and the next two 0x00. A stroke tone of 0x1F still gives level 1 at 4 bits, so that plane keeps a trace of the stroke's shade, whereas 1 and 2 bits reduce every stroke to 0.

The flat index in the packing loop is safe because a line always holds a whole number of bytes: the pixel count is bytes per line times pixels per byte, so no line ends inside a byte. With 620, 1240 and 2480 bytes per line, the three depths all come to 4960 pixels. That is the width of the existing sets, so results at different depths describe the same page.

The pure text planes at 1, 2 and 4 bits are registered as sets of their own as well as serving as ingredients. Without them, a poor ratio on `mixed1bit` could not be attributed: it might come from reuse, or simply from how 1-bit text compresses. With `text1bit`, `halftoned1bit` and `mixed1bit` side by side, both components are known. One caution is that a mixed page's ratio is total input over total output, so it is not the arithmetic mean of the two pure ratios.

The comparison that isolates reuse already exists. `auto100_1200dpi` runs LZ with a fresh analysis of every band, so on a mixed page its ratio can be set against that of `lz17`, where the bands between analyses take older distances. The speed difference then shows what the analyses cost. No new scheme configuration is needed, only a comment at the `lz17` registration that points to the counterpart.

Reading that comparison requires knowing how often each run analyses, and nothing in the output says so. After the timed loop, I ask the compressor itself through `ResolveScheme` and `LzLevel`, stepping the band number over the page. A run that resolves to 17 reports its scheme and a count. By the documented policy I expect 8/8 at 1200 dpi and probably 3/8 at 600 dpi. An LZW run reports just `scheme 18`. Asking the compressor is better than repeating the policy here, where it would silently go stale.

I considered a counter next to `ratio` and decided on the label instead. The library's CSV reporter fixes its counter columns from the first results and rejects a counter that appears only later, so a counter present on some runs alone could break filtered CSV output. A label has its own column and may be empty. It also leaves `ratio` and the bytes per second as they are, and because it is computed after `Run` returns, it adds nothing to the measured time.

The visible effects are more benchmarks and a label on the band-scheme results. The seven new sets follow the existing five, so current names, their order and their inputs stay, and filters on them still match. An unfiltered run takes noticeably longer, since there are twelve sets instead of five. I accept that because filters by set name are the natural way to run a part of it. The description at the top also has to cover the new planes and the label.

A check should confirm that every new name appears once for each coder, that the packed example bytes above come out as computed, and that the even bands of `mixed8bit` equal the bands of `text8bit` with the same numbers, with the odd ones equal to those of `photo8bit`. The labels deserve a look too: 8/8 for `auto100_1200dpi`, fewer for `lz17`, and no analysis count on LZW runs. I would not assert any ratio, because how much reuse loses on a mixed page is precisely what the benchmark is there to measure.

@@ -1,10 +1,14 @@
 // Speed (input bytes per second) and ratio (input / output, the "ratio"
 // counter) of the LZ, LZW and automatic LZ band schemes on a page's worth of
-// halftoned 1-, 2- and 4-bit planes and 8-bit photo-like and text-like
-// planes, with zlib levels 1 and 6 and LZ4 on the same bands.
+// halftoned 1-, 2- and 4-bit planes, 8-bit photo-like planes, text-like
+// planes of all four depths and mixed pages, whose bands are text and picture
+// in turn, with zlib levels 1 and 6 and LZ4 on the same bands. The label of a
+// band scheme's result names the scheme its parameters select and, for LZ,
+// how many bands of the page are analysed anew.
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "band_set_bench.h"
@@ -28,15 +32,44 @@
 
 using tvra::bench::BandSet;
 
-// A page's bands of one kind: A4 at 600 dpi, 4960 pixels a line, 128-line
-// bands, each band built from its own seed.
+// Builds one band from bytes per line, lines and seed.
+using MakeBand = std::vector<uint8_t> (*)(int32_t, int32_t, uint32_t);
+
 // Halftoned planes of 2 and 4 bits a pixel, in bands of the same width.
 template <int Bits>
 std::vector<uint8_t> MultiLevelBand(int32_t bytesPerLine, int32_t lines, uint32_t seed) {
     return tvra::testing::MultiLevelHalftonedBand(bytesPerLine, lines, Bits, seed);
 }
 
-template <int32_t BytesPerLine, std::vector<uint8_t> (*Make)(int32_t, int32_t, uint32_t)>
+// Text-like planes of 1, 2 and 4 bits a pixel, packed leftmost pixel first:
+// the top bits of the 8-bit plane, unscreened, so that white is all ones as
+// in the halftoned planes.
+template <int Bits>
+std::vector<uint8_t> TextBand(int32_t bytesPerLine, int32_t lines, uint32_t seed) {
+    constexpr size_t kPixelsPerByte = 8 / Bits;
+    const int32_t pixels = bytesPerLine * static_cast<int32_t>(kPixelsPerByte);
+    const std::vector<uint8_t> tones = tvra::testing::TextLikeBand(pixels, lines, seed);
+    std::vector<uint8_t> band(static_cast<size_t>(bytesPerLine) * lines, 0);
+    for (size_t i = 0; i < tones.size(); ++i) {
+        const int level = tones[i] >> (8 - Bits);
+        const int shift = 8 - Bits - static_cast<int>(i % kPixelsPerByte) * Bits;
+        band[i / kPixelsPerByte] |= static_cast<uint8_t>(level << shift);
+    }
+    return band;
+}
+
+// Text at the even and picture at the odd band numbers of a page (the seed is
+// the band's number), so that a band that takes over the copy distances of
+// its neighbour gets those of the other kind.
+template <MakeBand Text, MakeBand Picture>
+std::vector<uint8_t> AlternatingBand(int32_t bytesPerLine, int32_t lines, uint32_t seed) {
+    const MakeBand make = seed % 2 == 0 ? Text : Picture;
+    return make(bytesPerLine, lines, seed);
+}
+
+// A page's bands from one maker: A4 at 600 dpi, 4960 pixels a line, 128-line
+// bands, each band built with its number as the seed.
+template <int32_t BytesPerLine, MakeBand Make>
 const BandSet& Bands() {
     static const BandSet set = [] {
         BandSet s{BytesPerLine, {}};
@@ -49,6 +82,22 @@
 template <typename CodeBand>
 void Run(benchmark::State& state, const BandSet& set, CodeBand code) {
     tvra::bench::RunBandSet(state, set, code);
+}
+
+// The scheme that the compressor's parameters select and, for LZ, how many
+// bands of the page get copy distances of their own; the other bands reuse
+// those of an earlier one. Leaves the band number at the last band.
+std::string SchemeLabel(BufferedCompressor& compressor) {
+    const int32_t scheme = compressor.ResolveScheme();
+    const std::string label = "scheme " + std::to_string(scheme);
+    if (scheme != tvra::kSchemeLZOffsets) return label;
+    int32_t analysed = 0;
+    for (int32_t number = 0; number < kBands; ++number) {
+        compressor.SetParam(tvra::kParamBandNumber, number);
+        if (compressor.LzLevel() != 0) ++analysed;
+    }
+    return label + ", " + std::to_string(analysed) + "/" + std::to_string(kBands) +
+           " bands analysed";
 }
 
 // The band scheme as the ORBX filter drives it over a page: one compressor,
@@ -65,6 +114,7 @@
         compressor->Compress(band.data(), set.bytesPerLine * 8, kLines, set.bytesPerLine);
         return static_cast<size_t>(compressor->GetSize());
     });
+    state.SetLabel(SchemeLabel(*compressor));
 }
 
 #if TVRA_BENCH_ZLIB
@@ -96,9 +146,20 @@
         {"halftoned2bit", Bands<1240, MultiLevelBand<2>>},
         {"halftoned4bit", Bands<2480, MultiLevelBand<4>>},
         {"photo8bit", Bands<4960, tvra::testing::PhotoLikeBand>},
-        {"text8bit", Bands<4960, tvra::testing::TextLikeBand>}};
+        {"text8bit", Bands<4960, tvra::testing::TextLikeBand>},
+        {"text1bit", Bands<620, TextBand<1>>},
+        {"text2bit", Bands<1240, TextBand<2>>},
+        {"text4bit", Bands<2480, TextBand<4>>},
+        {"mixed1bit", Bands<620, AlternatingBand<TextBand<1>, tvra::testing::HalftonedBand>>},
+        {"mixed2bit", Bands<1240, AlternatingBand<TextBand<2>, MultiLevelBand<2>>>},
+        {"mixed4bit", Bands<2480, AlternatingBand<TextBand<4>, MultiLevelBand<4>>>},
+        {"mixed8bit", Bands<4960, AlternatingBand<tvra::testing::TextLikeBand,
+                                                  tvra::testing::PhotoLikeBand>>}};
     for (const auto& [name, set] : sets) {
         const std::string n = name;
+        // At 600 dpi the bands between two analyses reuse the earlier copy
+        // distances; auto100_1200dpi below analyses every band, so on the
+        // mixed pages the two ratios show what the reuse loses.
         benchmark::RegisterBenchmark((n + "/lz17").c_str(), [set](benchmark::State& s) {
             Scheme(s, set(), tvra::kSchemeLZOffsets, 0, 600);
         });
